A screen reader user gets little help from a report list. A cell offers the reader only the text it draws, so an empty cell is silent and a cut cell does not say how long it really is. Nothing says which column or row the cell belongs to, and a column without a title is silent too. Please give each cell a readable text that covers blank and cut cells, and a description naming its column, its row and the number of rows. Untitled columns should be announced by number. Drawn cells and tooltips must stay as they are.

The model's `data` answers the display, tooltip and alignment roles for a cell and returns an empty `QVariant` for any other role. `headerData` does the same with the display and alignment roles of a column. Neither answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, which are the two roles Qt's accessibility layer asks a model for. When the text role comes back empty, Qt falls back to the display role. The description has no such fallback and simply stays empty.

That fallback explains each gap. An empty cell has an empty display text, so the reader has nothing to say, and the user cannot tell an empty cell from a failure to read it. A long cell ends in a bare "…", while its length appears only in the tooltip. The column title and the row number are not part of the cell's answer at all. A column whose title is empty is silent in the header for the same reason as an empty cell.

The most obvious shortcut is to enrich the display text, since the reader already receives it. I reject that because the display text is what the list draws, and the default copy key of Qt's item views also takes the current cell's display text. A length remark or a word for "blank" added there would appear on screen and could end up on the clipboard. The accessible roles exist so that these two audiences can get different texts, so I answer them and leave the display branch alone.

For the cell's text I keep the existing bound, `ReportList::kShownCharacters`, and the existing `cutForDisplay`. A shorter bound would be quicker to listen to, but a reader would then lose text that it gets today. With the same bound, the reader still receives the words that a sighted user sees in the cell. When the text is cut, it ends with the same "…（共 N 字）" that the tooltip already uses. I move that remark out of `toolTip` into a small helper, `lengthRemark`, so that both callers share its wording and its count. The tooltip still appends the same string under the same `cut` condition, so its result does not change.

Layout characters need their own decision. A cell can contain CR LF pairs, tabs and runs of blanks, and these carry no words when read aloud. I pass the converted text through `QString::simplified`, which trims the ends and turns each inner run of whitespace into one space. This happens after the conversion from GBK, so it works on whole characters and not on bytes. The tooltip keeps its own `pre-wrap` markup and is not simplified, because there the line structure is useful.

Simplifying also settles what counts as blank. A cell of three spaces looks as empty as one with no bytes, and it would be just as silent. I therefore test the simplified string and not the stored bytes, and I answer "空白" for both cases. The word means blank, so it does not claim that the cell holds nothing. If a cell begins with so many spaces that the shown part is all whitespace but the text was cut, the length remark applies instead. That is right, because such a cell may well hold words further on.

The description carries the place of the cell: the column, then the row counted from 1, then the number of rows. I keep this apart from the text because some readers announce table headers by themselves, and users can usually turn descriptions off. For the total I use `m_shownRows`, the rows announced to the view, and not `m_rows`, the rows held. During a run `m_rows` can be ahead of what the view knows, and a total that includes rows the reader cannot yet reach would be misleading.

For an untitled column, a description beginning with a bare comma would be useless. `spokenColumn` returns the simplified title, or "第 N 列" when that is empty. `headerData` uses the same function for `Qt::AccessibleTextRole`, so a header and the cells below it name the column identically. The title is joined to the rest of the description with `+` and is not passed through `arg`. Otherwise a title that contains "%1" would be taken for a placeholder by the next `arg` call and receive the row number.

Two examples show the difference. Take an empty cell at row index 2 in a column titled "价格", with 120 rows shown. Today both accessible roles give an empty `QVariant`, and the display text that Qt falls back to is empty as well. Afterwards the text is "空白" and the description is "价格，第 3 行，共 120 行". If the title were empty and the column index were 1, the description would begin with "第 2 列" instead.

Now take a cell of 1500 letters "a". Today the reader gets the fallback, which is 1000 letters and "…", with no hint that 500 more exist. Afterwards it gets the same 1000 letters followed by "…（共 1500 字）". A short cell "abc", CR LF, CR LF, "def" has a display text that still contains both line breaks, while its accessible text becomes "abc def".

The cost is acceptable. A string is built only when one of these roles is requested, so drawing the list does no extra work. Counting the characters walks the whole cell, but only when the cell was cut, and the tooltip already does the same walk. No stored text and no change notice is involved. The two comments in `ReportModel.cpp` that say cells are converted or cut only for drawing become too narrow, so I bring them up to date.

Tests should ask the model for the two roles directly. They should pin an empty cell, a cell of blanks only, a cell with line breaks, one of exactly 1000 characters, which must carry no remark, and one of 1001, which must. The description needs a titled column, an untitled one and a title containing "%1". For the header, a titled and an untitled column are enough. A check that the display and tooltip roles of the long cell give what they give today would guard the part that must not move.

@@ -3,7 +3,9 @@
  * setCell only record held rows and the span of changed shown rows, then ask the window's pacer
  * for a frame; the pacer's flush calls announce, which inserts all new rows at once and sends one
  * dataChanged for the span. Without a pacer each change is announced at once. Cells are converted
- * to Qt strings only when drawn, cut to the shown length.
+ * to Qt strings only when drawn or read by a screen reader, cut to the shown length. A screen
+ * reader gets a text of its own for each cell, which also tells blank and cut cells, and the
+ * cell's column and row as its description.
  */
 #include "ui/ReportModel.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // At most `limit` GBK characters of `gbk` (a lead byte with the byte after it is one), for
-// drawing; true when something was left out.
+// drawing or for a screen reader; true when something was left out.
 bool cutForDisplay(std::string_view& gbk, std::size_t limit) {
     std::size_t at = 0;
     for (std::size_t characters = 0; characters < limit; ++characters) {
@@ -35,6 +37,12 @@
     std::size_t characters = 0;
     for (std::size_t at = 0; at < gbk.size(); at += text::characterLength(gbk, at)) ++characters;
     return characters;
+}
+
+// What follows a text that was cut: "…（共 N 字）", N being the whole text's GBK characters.
+QString lengthRemark(std::string_view gbk) {
+    return QString::fromUtf8(u8"\u2026\uFF08\u5171 %1 \u5B57\uFF09")
+        .arg(static_cast<qulonglong>(characterCount(gbk)));
 }
 
 // A cell's whole text for its tooltip, up to what a cell shows at most and then the cell's
@@ -47,12 +55,42 @@
     const bool cut = cutForDisplay(shown, ReportList::kShownCharacters);
     QString tip =
         QStringLiteral("<p style=\"white-space:pre-wrap\">") + toQt(shown).toHtmlEscaped();
+    if (cut) tip += lengthRemark(gbk);
+    return QVariant(tip + QStringLiteral("</p>"));
+}
+
+// A cell's text for a screen reader: the words the cell draws, then the cell's length when
+// something was left out. A cell without any words is read as "空白".
+QString spokenText(std::string_view gbk) {
+    std::string_view shown = gbk;
+    const bool cut = cutForDisplay(shown, ReportList::kShownCharacters);
+    // Line breaks, tabs and runs of blanks carry no words, so each run becomes one space.
+    // Example: "abc", CR LF, CR LF, "def" is read as "abc def".
+    QString spoken = toQt(shown).simplified();
     if (cut) {
-        // "…（共 N 字）"
-        tip += QString::fromUtf8(u8"\u2026\uFF08\u5171 %1 \u5B57\uFF09")
-                   .arg(static_cast<qulonglong>(characterCount(gbk)));
-    }
-    return QVariant(tip + QStringLiteral("</p>"));
+        spoken += lengthRemark(gbk);
+    } else if (spoken.isEmpty()) {
+        // "空白"
+        spoken = QString::fromUtf8(u8"\u7A7A\u767D");
+    }
+    return spoken;
+}
+
+// A column's name for a screen reader: its title, or "第 N 列" (counted from 1) without one.
+QString spokenColumn(std::string_view gbkTitle, int column) {
+    const QString title = toQt(gbkTitle).simplified();
+    if (!title.isEmpty()) return title;
+    return QString::fromUtf8(u8"\u7B2C %1 \u5217").arg(column + 1);
+}
+
+// Where a cell stands, for a screen reader: the column's name, then "，第 N 行，共 M 行" with the
+// row counted from 1.
+QString spokenPlace(const QString& columnName, int row, int rowCount) {
+    // The name is joined with + and not passed through arg: a "%1" in a title would be taken for
+    // a place to fill.
+    return columnName + QString::fromUtf8(u8"\uFF0C\u7B2C %1 \u884C\uFF0C\u5171 %2 \u884C")
+                            .arg(row + 1)
+                            .arg(rowCount);
 }
 
 }  // namespace
@@ -99,6 +137,14 @@
         return QString(toQt(shown) + QChar(u'\u2026'));
     }
     if (role == Qt::ToolTipRole) return toolTip(cell(index.row(), index.column()));
+    // Without a text of its own for this role, the toolkit hands a screen reader the drawn text,
+    // which is silent for an empty cell and does not tell the length of a cut one.
+    if (role == Qt::AccessibleTextRole) return spokenText(cell(index.row(), index.column()));
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The total is the rows the view knows: a reader cannot reach the others yet.
+        return spokenPlace(spokenColumn(m_columns[index.column()].gbkTitle, index.column()),
+                           index.row(), m_shownRows);
+    }
     if (role == Qt::TextAlignmentRole) return alignment(index.column());
     return {};
 }
@@ -109,6 +155,10 @@
         return {};
     }
     if (role == Qt::DisplayRole) return toQt(m_columns[section].gbkTitle);
+    // The same name as in the descriptions of the column's cells.
+    if (role == Qt::AccessibleTextRole) {
+        return spokenColumn(m_columns[section].gbkTitle, section);
+    }
     if (role == Qt::TextAlignmentRole) return alignment(section);
     return {};
 }
